The table in IConfigurableImpl moves a value only between objects of exactly the same type. If an entry is an unsigned 32-bit integer and the caller passes a signed or 64-bit integer object, GetValue reports success but leaves that object unchanged, and SetValue leaves a writable entry as it was. The caller then works with a wrong setting and gets no sign of it. Integers should pass between the table and objects of other integer types in both directions whenever the value fits the receiving type. Other values, return codes and delegate calls should behave as they do today.

The table holds each setting as an ITarvSerializable, and both directions of access rest on CopyFrom. SetValue calls e->value->CopyFrom(value) on a writable entry, and GetValue calls out->CopyFrom(e->value) once the delegate is absent or has failed. The framework's value classes implement CopyFrom as a copy through an archive that starts by comparing the two type names. If the names differ, nothing is copied, and CopyFrom returns void, so the table does not learn of it.

That makes a difference in integer type invisible. GetValue returns TARV_S_OK straight after the call, whatever CopyFrom did. SetValue returns TARV_E_NOTHANDLED for a writable entry in any case. A caller who picks int32_t where the module picked uint32_t therefore sees the same codes as a caller who picked the right type.

Take an entry made as CSimpleSerializable<uint32_t> with the value 30, no delegate, and an out object of CSimpleSerializable<int32_t> that holds 0. Today GetValue returns TARV_S_OK and out still holds 0. With the conversion it returns TARV_S_OK and out holds 30, which is what the caller had every reason to expect.

I want the conversion to depend on the value and not just on the pair of types. A rule that allowed only widening would be simpler, but it would refuse 30 on its way from uint32_t to int32_t, which is probably the most common mismatch. Checking the actual value against the range of the receiving type accepts every harmless case and never truncates.

There are six integer types among the value traits: uint8_t, uint16_t, int32_t, uint32_t, int64_t and uint64_t. A separate function for each pair would be far too much code, so I go through one intermediate form. EntryInteger has a negative flag and 64 bits, which covers the full range of both int64_t and uint64_t. One template reads a type into it, another writes a type out of it, and the list of six types appears once for reading and once for writing.

The range check needs care with signedness. A negative value can only go to a signed type, and there it is compared as int64_t with that type's minimum. Any other value is compared as uint64_t with the type's maximum. Mixed comparisons between signed and unsigned operands do not occur, so -1 cannot slip through as a huge unsigned number.

For reading, GetSerializableValue looks like the obvious tool, but it yields the default value when the copy fails. If memory ran out in the middle, I would then write a 0 that nobody stored. TarvCopyChecked does the same copy and returns a failure code, and it also fails when the type names differ. That gives me both the type test and the safety, so I use it and take the value only when its result is not negative.

For writing, I put the converted value into a TarvLocalValue of the target's own type and let the target call CopyFrom on it. The names then match and the ordinary path does the rest. Writing through the pointer from ISimpleSerializable::GetData would be shorter, but that pointer is const, and casting that away would bypass the object.

Bool, double and text stay outside the conversion. A flag is not a quantity, and turning 1 into true or the reverse would be a guess about what the setting means. A double raises questions of rounding, and text needs a parser. For all of these, as for a missing source object, the code still ends in the plain CopyFrom call with the same arguments as before.

When the types already agree, the new helper goes directly to CopyFrom, so the normal case costs one extra name comparison. The same call is also the fallback when an integer does not fit. An entry of uint32_t with 4000000000 read into an int32_t object exceeds the maximum of 2147483647, so out keeps its old content, exactly as it does today.

I considered answering TARV_E_WRONGTYPE from GetValue when the value cannot be converted. It would be more honest, but it changes a return code that existing callers may rely on, and it is a separate decision from making integers work. I leave the codes alone and say in the comment in GetValue that an unconverted value still gives TARV_S_OK, so that the behaviour is at least written down.

In SetValue, the entry keeps its own type and the incoming value adapts to it. A write of int64_t 12 to a writable uint32_t entry leaves it at its old value today and sets it to 12 afterwards. A write of int64_t -1 to the same entry leaves it unchanged in both cases. This rule deserves a sentence at AddEntry too, because that is where the type of an entry is fixed.

The typed getters, such as ReadConfigUInt32, are a different matter. They pass a creator for the wanted type with the query, and the header states that a value of another type yields the default value. I do not touch that contract. The delegate is not affected either: it receives the caller's object as it is, and whatever it answers with success still takes precedence over the table on reads.

Tests should pin both directions with at least one signed and unsigned pair and one pair of different widths. They should cover the edges as well: 2147483647 passes from uint32_t to int32_t while 2147483648 does not, -1 reaches an int64_t from an int32_t but never a uint32_t, and the largest uint64_t does not enter an int64_t. A bool entry read into a uint32_t object should leave that object alone, and every one of these reads should still return TARV_S_OK.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of configuration items with their values, optionally backed by a delegate, and
  * reads typed settings through a transport. Writes go to a writable entry of the table first and
- * otherwise to the delegate, while reads ask the delegate first and fall back on the table. The
- * typed getters share one template that queries the transport, takes the first result and releases
- * whatever came back. CConfigSession gets its transport from a host object and may be left without
- * one.
+ * otherwise to the delegate, while reads ask the delegate first and fall back on the table. An
+ * integer is converted on its way into or out of the table when the other side has another integer
+ * type that can hold the value. The typed getters share one template that queries the transport,
+ * takes the first result and releases whatever came back. CConfigSession gets its transport from a
+ * host object and may be left without one.
  */
 #include <tarv/framework/configurable.h>
+
+#include <limits>
+#include <type_traits>
 
 // ---- IConfigurableImpl -------------------------------------------------------
 
@@ -24,7 +28,8 @@
 
 // Takes over the caller's reference to value, also on failure, when it is released here. Ids are
 // not checked for duplicates: FindEntry returns the first match, so a second entry with the same
-// id is listed but not used.
+// id is listed but not used. The type of value is the type of the entry from then on: SetValue
+// converts other integers to it, and GetValue converts from it.
 TarvResult IConfigurableImpl::AddEntry(uint32_t itemId, ITarvSerializable* value, bool writable) {
     try {
         entries_.push_back(Entry{itemId, value, writable});
@@ -74,6 +79,92 @@
     return TARV_S_OK;
 }
 
+namespace {
+
+// An integer on its way between two value objects. A negative one is held in bits as the
+// two's complement of its int64_t value, any other as uint64_t, so both types fit completely.
+struct EntryInteger {
+    bool negative = false;
+    uint64_t bits = 0;
+};
+
+template <class T>
+bool EntryIntegerFits(const EntryInteger& integer) {
+    if (integer.negative) {
+        if constexpr (std::is_signed_v<T>) {
+            return static_cast<int64_t>(integer.bits) >=
+                   static_cast<int64_t>(std::numeric_limits<T>::min());
+        } else {
+            return false;
+        }
+    }
+    return integer.bits <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// False when source is not a CSimpleSerializable<T>. A copy that runs out of memory is false too,
+// so a default value is never taken for the stored one.
+template <class T>
+bool ReadEntryIntegerAs(ITarvSerializable* source, EntryInteger* out) {
+    TarvLocalValue<T> temp;
+    if (TarvCopyChecked(&temp, source) < 0) {
+        return false;
+    }
+    const T value = temp.Value();
+    if constexpr (std::is_signed_v<T>) {
+        out->negative = value < 0;
+    } else {
+        out->negative = false;
+    }
+    out->bits = static_cast<uint64_t>(value);
+    return true;
+}
+
+// False, with target unchanged, when target has another type or the integer does not fit.
+template <class T>
+bool WriteEntryIntegerAs(ITarvSerializable* target, const EntryInteger& integer) {
+    if (!TarvSameTypeName(target->GetTypeName(), TarvValueTraits<T>::Name()) ||
+        !EntryIntegerFits<T>(integer)) {
+        return false;
+    }
+    TarvLocalValue<T> temp;
+    temp.SetValue(static_cast<T>(integer.bits));
+    target->CopyFrom(&temp);
+    return true;
+}
+
+// The integer types of the value classes. bool is left out on purpose: a flag is not a number.
+bool ReadEntryInteger(ITarvSerializable* source, EntryInteger* out) {
+    return ReadEntryIntegerAs<uint32_t>(source, out) ||
+           ReadEntryIntegerAs<int32_t>(source, out) ||
+           ReadEntryIntegerAs<uint64_t>(source, out) ||
+           ReadEntryIntegerAs<int64_t>(source, out) ||
+           ReadEntryIntegerAs<uint16_t>(source, out) ||
+           ReadEntryIntegerAs<uint8_t>(source, out);
+}
+
+bool WriteEntryInteger(ITarvSerializable* target, const EntryInteger& integer) {
+    return WriteEntryIntegerAs<uint32_t>(target, integer) ||
+           WriteEntryIntegerAs<int32_t>(target, integer) ||
+           WriteEntryIntegerAs<uint64_t>(target, integer) ||
+           WriteEntryIntegerAs<int64_t>(target, integer) ||
+           WriteEntryIntegerAs<uint16_t>(target, integer) ||
+           WriteEntryIntegerAs<uint8_t>(target, integer);
+}
+
+// CopyFrom for the table: an integer of another type is converted when its value fits the type of
+// target. Everything else, a null source included, is left to CopyFrom itself.
+void CopyEntryValue(ITarvSerializable* target, ITarvSerializable* source) {
+    if (source != nullptr && !TarvSameTypeName(target->GetTypeName(), source->GetTypeName())) {
+        EntryInteger integer;
+        if (ReadEntryInteger(source, &integer) && WriteEntryInteger(target, integer)) {
+            return;
+        }
+    }
+    target->CopyFrom(source);
+}
+
+}  // namespace
+
 // Without a delegate there is nothing to group, so the call succeeds. The profile calls below
 // follow the same rule.
 TarvResult IConfigurableImpl::BeginUpdate(int32_t batch) {
@@ -89,10 +180,12 @@
     // A writable entry takes the value and the delegate is not asked. The return code is the same
     // TARV_E_NOTHANDLED as when nobody took the value, so it does not tell the two apart. A
     // read-only entry is passed over and the delegate gets the call.
+    // The entry keeps its type: an integer of another type is converted to it, and one that does
+    // not fit leaves the entry as it was.
     Entry* e = FindEntry(itemId);
     if (e != nullptr && e->writable) {
         if (e->value != nullptr) {
-            e->value->CopyFrom(value);
+            CopyEntryValue(e->value, value);
         }
         return TARV_E_NOTHANDLED;
     }
@@ -106,6 +199,8 @@
     // The table works as a set of defaults: it is consulted only when the delegate is absent or
     // fails. If it has no entry either, the delegate's own code is returned, or TARV_E_NOTSET
     // without a delegate.
+    // An integer entry is converted when out has another integer type. If the value does not fit,
+    // or the types differ in any other way, out is not written and the code is still TARV_S_OK.
     const TarvResult r =
         delegate_ != nullptr ? delegate_->GetValue(profile, itemId, out) : TARV_E_NOTSET;
     if (r >= 0 || out == nullptr) {
@@ -115,7 +210,7 @@
     if (e == nullptr) {
         return r;
     }
-    out->CopyFrom(e->value);
+    CopyEntryValue(out, e->value);
     return TARV_S_OK;
 }
 
